The text helper tests leave several declared behaviours unchecked: right padding, padding with a character other than a blank, quote doubling without surrounding quotes, the text form of false, fractional numbers, dates and null values, the eight-blank form of an invalid date, and the check for whether text fits Windows-1252. Cover these cases, so that a regression in helpers shared by screens and data operations fails a test.

The present cases check one side of several pairs. `ToText` is checked with `true`, which gives ".T.", and nothing near it checks `false`. `Quoted` is checked with "O'Brien", but `EscapeQuotes`, which the header declares for callers that write the surrounding quotes themselves, has no case. `ToCp1252` is checked to turn "日" into "?", while `IsCp1252`, the helper that tells a caller beforehand whether text has a Windows-1252 form, is not exercised. The gap matters because these helpers serve every screen and data operation, so a quiet change in one of them would spread widely.

Two inputs show the effect. Today, if `EscapeQuotes` returned "O'Brien" unchanged while `Quoted` did its own doubling, the `Quoted` expectation would still hold and nothing would fail. With the new expectation, "O'Brien" must become "O''Brien", with no outer quotes. Likewise, if `IsCp1252` answered true for "日", the existing byte expectation of "?" would still pass. The new case requires false for that text.

I take the expected values from the contract in the header: ".T./.F." for logicals, dates as dd/MM/yyyy, empty text for a null value, eight blanks for an invalid date, and the first `width` characters when text is too long. `PadR` has no comment of its own there, so I infer from its name and from the truncation rule stated just above it that it places the fill after the text. The implementation probably agrees on all of this, but a run still has to confirm it.

I keep the `EscapeQuotes` expectations next to the `Quoted` one, because the two differ only in the outer quotes and read best together. The padding cases and the conversion cases get tests of their own, so a failing test name points at the area concerned. Building the expected text for `EscapeQuotes` from the result of `Quoted` would be shorter, but a shared mistake in the doubling could then go unnoticed, so I prefer literal values. Plain expectations also suit these few calls better than a table, since the argument types differ from one call to the next.

The edge cases are chosen to separate plausible wrong implementations. The date 9 March 2026 must give "09/03/2026", which catches both swapped fields and missing leading zeros. `PadL` with "42", width 5 and fill '0' must give "00042", which shows that the fill argument is honoured. For `IsCp1252`, "Ñ日" must be false, because one unsupported character is enough to lose data. A real "?" must be true, because a check that merely looked for "?" in the converted bytes would wrongly reject it. The null variant is tested with `isEmpty()`, since the contract promises empty text and does not distinguish a null `QString` from an empty one.

@@ -61,6 +61,28 @@
   EXPECT_EQ(ToText(QVariant(true)), QStringLiteral(".T."));
   // Embedded single quotes are doubled inside the surrounding quotes.
   EXPECT_EQ(Quoted(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
+  // EscapeQuotes only doubles; the caller writes the surrounding quotes.
+  EXPECT_EQ(EscapeQuotes(QStringLiteral("O'Brien")), QStringLiteral("O''Brien"));
+  EXPECT_EQ(EscapeQuotes(QStringLiteral("plain")), QStringLiteral("plain"));
+}
+
+// PadR puts the fill after the text and cuts a longer text to its leftmost characters. Both
+// paddings take a fill character other than the blank.
+TEST(TextUtil, RightPaddingAndFillCharacter) {
+  EXPECT_EQ(PadR(QStringLiteral("ab"), 5), QStringLiteral("ab   "));
+  EXPECT_EQ(PadR(QStringLiteral("123456789"), 6), QStringLiteral("123456"));
+  EXPECT_EQ(PadR(QStringLiteral("ab"), 5, u'.'), QStringLiteral("ab..."));
+  EXPECT_EQ(PadL(QStringLiteral("42"), 5, u'0'), QStringLiteral("00042"));
+}
+
+// A null value becomes empty text, but an invalid date keeps the eight-character width of a
+// valid one.
+TEST(TextUtil, TextOfFalseFractionsDatesAndMissingValues) {
+  EXPECT_EQ(ToText(QVariant(false)), QStringLiteral(".F."));
+  EXPECT_EQ(ToText(QVariant(12.5)), QStringLiteral("12.5"));
+  EXPECT_EQ(ToText(QVariant(QDate(2026, 3, 9))), QStringLiteral("09/03/2026"));
+  EXPECT_TRUE(ToText(QVariant()).isEmpty());
+  EXPECT_EQ(DToS(QDate()), QString(8, u' '));
 }
 
 // All 256 bytes must map to 256 characters and back unchanged. The five bytes Windows-1252 leaves
@@ -77,3 +99,12 @@
   EXPECT_EQ(ToCp1252(QStringLiteral("Ñ€")), QByteArray("\xD1\x80"));
   EXPECT_EQ(ToCp1252(QStringLiteral("日")), QByteArray("?"));
 }
+
+// One character outside the code page is enough to fail the check. A real '?' is inside it, even
+// though '?' is also what ToCp1252 writes for a character it cannot convert.
+TEST(TextUtil, DetectsTextOutsideWindows1252) {
+  EXPECT_TRUE(IsCp1252(QStringLiteral("Ñ€")));
+  EXPECT_TRUE(IsCp1252(QStringLiteral("?")));
+  EXPECT_FALSE(IsCp1252(QStringLiteral("日")));
+  EXPECT_FALSE(IsCp1252(QStringLiteral("Ñ日")));
+}
